The test-data builders for indexed files and "verdata.mul" write wrong records without complaint once a payload grows past what a signed 32-bit field holds: an offset turns negative, which marks the item as missing. BuildRecords likewise takes a negative record size or count and either fails with an unrelated library message or returns a meaningless result. Building such a file should fail with an exception that says which entry, or which size and count, is at fault, before any payload is copied. Output for input that fits must stay byte for byte the same.

BuildIndexed and EncodeVerdata do the same job twice. Each one walks a list, takes the current size of a byte vector as the offset of the next entry, takes the entry's own size as the length, and appends the bytes. Both narrow these std::size_t values to std::int32_t with a static_cast, and neither asks whether the value fits. The records are signed 32-bit fields, so the cast is where correct input can turn into a wrong file.

The failure is unpleasant because it looks like valid data. In an IndexRecord a negative offset means that the item does not exist, so an offset that wraps below zero does not look corrupt to a reader. A test built on such a file would probably report a missing item, and the person reading that failure would search the cache code rather than the generator.

Three items of 1073741824 bytes each show it. Under the present lines they get the offsets 0, 1073741824 and 2147483648, and the last of these is stored as -2147483648. The third item is therefore marked as absent although its bytes are in the data. With the new lines the third call to place throws std::length_error with the text "entry 2: offset 2147483648 does not fit a signed 32-bit field", and the caller gets no file at all.

BuildRecords has a related weakness with its signed parameters. It converts recordSize and count to std::size_t and multiplies them, so a negative value becomes a huge one. This is an easy mistake to make, because kDataFileTable gives variable-size files a recordSize of -1, and the sample install already passes a recordSize from that table for the map file. With -1 and 8 the product is close to the top of the std::size_t range, and the vector constructor rejects it with a message that says nothing about records. With -1 and -1 the product wraps to 1, and the function returns a single byte.

I could put a range test in front of each cast, but that would leave the same arithmetic in two functions with four tests to keep alike. The only real difference between the two functions is where counting starts: at 0 for a separate data file, and after the count and the records for verdata. A small PayloadLayout class that takes the start as its constructor argument covers both, and it puts the check in one helper, ToField.

I separate placing from copying. The present loops append the bytes while they fill in the records, so a late entry that does not fit would be found only after gigabytes had been copied. PayloadLayout needs nothing but sizes, so every record is computed first and an error comes before the first payload byte moves. Once all entries are placed, the total is known, and JoinData can reserve exactly that many bytes before it concatenates the data members.

The check applies to each stored field and not to the end of the entry. An entry whose offset is 2147483647 is still describable, and so is one whose length is 2147483647, because both numbers fit the field. Rejecting an entry because offset plus length passes the limit would be a rule about how readers compute, and these lines give no ground for it. The comparison is therefore value greater than the maximum of std::int32_t, with the maximum itself allowed.

For the message I use the position in the list, counted from 0, rather than the item number. An item number is ambiguous in both lists: BuildIndexed accepts the same number twice, and two patches may carry the same item for different fileId values. The position always identifies one entry, and PayloadLayout can count it by itself, so place needs only the data. I choose std::length_error because the arguments are well formed but too large. The negative arguments of BuildRecords get std::invalid_argument, as negative item numbers do.

Ordinary input must give the same bytes as before. Two patches of 10 and 6 bytes start at 4 + 20 * 2, so they get the offsets 44 and 54 today, and PayloadLayout yields the same two numbers because it starts at 44 and advances by 10. An empty patch keeps length 0 and the offset of whatever follows it, since place advances by zero. In BuildIndexed a repeated number still lets the later item take the record while the earlier bytes stay in the data, because each placement is assigned over the previous one and JoinData copies every entry. The single zero byte for an otherwise empty data file is still added after the copy.

EncodeVerdataRecords has to stay without a check. The cache tests use it to write records that do not match their payload, and its purpose is to store what the caller gives. I extend its comment to say that the range check belongs to EncodeVerdata, so that nobody later moves it to the lower function for the sake of symmetry. No signature changes, so the callers, which pass lists of items and patches to these functions, compile as they do now.

For BuildRecords I reject values below 0 and leave 0 alone, because a record size or count of 0 has a clear meaning, an empty file. The map tests ask for 196 and 8, which still gives 1568 zero bytes. One combination does change from a result to an error: a negative count with a record size of 0, or the reverse, returns an empty vector today and will throw. I accept that, since a negative count is a mistake in the caller whatever it is multiplied by.

A test should pin the small cases first: the offsets 44 and 54 for the two patches, a repeated item number, an empty patch between two others, and an empty item list that yields one zero byte. BuildRecords is cheap to test with -1 and 8, with 196 and -1, and with -1 and -1, each expecting std::invalid_argument. The offset limit is costlier, because the input itself must hold more than 2 GiB before an entry starts past the limit. I would keep such a case out of the regular run and check the boundary in ToField by reading it carefully.

@@ -2,11 +2,62 @@
 #include "IndexedFiles.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/ByteReader.h"
 
 namespace datagen {
+
+namespace {
+
+// Where the bytes of one entry lie, as an index or verdata record stores it.
+struct Placement {
+    std::int32_t offset = 0;
+    std::int32_t length = 0;
+};
+
+// A wrapped offset could turn negative, which marks an item as missing, so a value that does not
+// fit is an error. `entry` is the position in the caller's list, counted from 0.
+std::int32_t ToField(std::size_t value, const char* field, std::size_t entry) {
+    if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("entry " + std::to_string(entry) + ": " + field + " " +
+                                std::to_string(value) + " does not fit a signed 32-bit field");
+    return static_cast<std::int32_t>(value);
+}
+
+// Places entries end to end, with offsets that count from `start`. It looks at sizes only, so a
+// list that cannot be described fails before its data is copied.
+class PayloadLayout {
+public:
+    explicit PayloadLayout(std::size_t start) : m_start(start), m_end(start) {}
+
+    Placement place(std::span<const std::uint8_t> data) {
+        const Placement placement{ToField(m_end, "offset", m_entries), ToField(data.size(), "length", m_entries)};
+        m_end += data.size();
+        ++m_entries;
+        return placement;
+    }
+    // The bytes of all entries placed so far, without what lies before `start`.
+    std::size_t payloadSize() const { return m_end - m_start; }
+
+private:
+    std::size_t m_start;
+    std::size_t m_end;
+    std::size_t m_entries = 0;
+};
+
+// The data of all entries (items or patches) in list order, as PayloadLayout places it.
+template <typename Entry>
+std::vector<std::uint8_t> JoinData(std::span<const Entry> entries, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (const Entry& entry : entries) bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
+    return bytes;
+}
+
+}  // namespace
 
 // Packs items into an index file and a data file, and patches into a single verdata file, with
 // each record telling where its bytes lie. BuildIndexed lays the items end to end and notes offset
@@ -24,7 +75,8 @@
 }
 
 // Data follows the order of the items, not their numbers. If a number comes twice, the later item
-// takes the record and the earlier bytes stay in the data without one.
+// takes the record and the earlier bytes stay in the data without one. Throws std::length_error
+// if an offset or length does not fit its record.
 IndexedFile BuildIndexed(std::span<const Item> items, std::int32_t recordCount) {
     std::int32_t highest = -1;
     for (const Item& item : items) {
@@ -36,13 +88,12 @@
     // IndexRecord. Even an empty list gives one record.
     const std::int32_t count = std::max({recordCount, highest + 1, 1});
     file.index.assign(static_cast<std::size_t>(count), IndexRecord{});
+    PayloadLayout layout(0);
     for (const Item& item : items) {
-        IndexRecord& record = file.index[static_cast<std::size_t>(item.number)];
-        record.offset = static_cast<std::int32_t>(file.data.size());
-        record.length = static_cast<std::int32_t>(item.data.size());
-        record.extra = item.extra;
-        file.data.insert(file.data.end(), item.data.begin(), item.data.end());
+        const Placement placement = layout.place(item.data);
+        file.index[static_cast<std::size_t>(item.number)] = {placement.offset, placement.length, item.extra};
     }
+    file.data = JoinData(items, layout.payloadSize());
     // Keeps the data file from being empty when no item has bytes.
     if (file.data.empty()) file.data.push_back(0);
     return file;
@@ -67,6 +118,10 @@
 }
 
 std::vector<std::uint8_t> BuildRecords(std::int32_t recordSize, std::int32_t count, bool numbered) {
+    // kDataFileTable gives variable-size files a record size of -1; they have no fixed records.
+    if (recordSize < 0 || count < 0)
+        throw std::invalid_argument("record size " + std::to_string(recordSize) + " and count " +
+                                    std::to_string(count) + " must be 0 or more");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(recordSize) * static_cast<std::size_t>(count),
                                     0);
     // Record n is filled with the low byte of n, so record 256 looks like record 0. Size 3 and
@@ -79,7 +134,8 @@
 }
 
 // Offsets and lengths are written as given, without a check against the payload, so a caller can
-// also describe records that point elsewhere.
+// also describe records that point elsewhere. The range check belongs to EncodeVerdata, which
+// works the offsets out itself.
 std::vector<std::uint8_t> EncodeVerdataRecords(std::span<const VerdataRecord> records,
                                                std::span<const std::uint8_t> payload) {
     velmor::ByteWriter out;
@@ -97,16 +153,15 @@
 
 std::vector<std::uint8_t> EncodeVerdata(std::span<const Patch> patches) {
     std::vector<VerdataRecord> records;
-    std::vector<std::uint8_t> payload;
+    records.reserve(patches.size());
     // The payload starts after the 4-byte count and 20 bytes per record, which must match what
     // EncodeVerdataRecords writes. Two patches of 10 and 6 bytes get the offsets 44 and 54.
-    const std::size_t payloadStart = 4 + 20 * patches.size();
+    PayloadLayout layout(4 + 20 * patches.size());
     for (const Patch& patch : patches) {
-        records.push_back({patch.fileId, patch.item, static_cast<std::int32_t>(payloadStart + payload.size()),
-                           static_cast<std::int32_t>(patch.data.size()), patch.extra});
-        payload.insert(payload.end(), patch.data.begin(), patch.data.end());
+        const Placement placement = layout.place(patch.data);
+        records.push_back({patch.fileId, patch.item, placement.offset, placement.length, patch.extra});
     }
-    return EncodeVerdataRecords(records, payload);
+    return EncodeVerdataRecords(records, JoinData(patches, layout.payloadSize()));
 }
 
 void WriteVerdata(const Install& install, std::span<const Patch> patches) {
